Make `allOf` choose the lines for a `SmallFault` in one place. Today it returns early for deaths and late timers, then walks the recorded frames and compares the kind again for every frame. The format of an instant with six decimals is also spelled out separately for frame hits, replays and late timers, so the copies can drift apart. I want each kind to lead visibly to the lines it produces, and that time format to be written once. This is a cleanup only: the text of every line and the order of the lines must stay as they are.

`allOf` has two different ways of deciding what a kind means. Deaths and late timers are handled by early returns at the top. The other four kinds share a pair of loops over wires and frames, and inside the inner loop there are four separate comparisons of `fault`. To learn what a replay does, I have to read past both early returns, into the loops and down to the last `if`.

The comparisons in the loop can never change their outcome during a call, because `fault` is a parameter that nothing assigns. The cost in time is trivial, so speed is no argument here. What bothers me is that the structure suggests a decision per frame, while the decision belongs to the call. A chain of `if`s also gives no hint when a kind has no branch: such a kind would just produce an empty vector.

The second repetition is the time format. `hitting`, `addReplays` and `lateTimers` each begin their format string with `at {:.6f}`. These lines are scenario text that a later run is meant to act on, so the precision of the instant matters, and changing it in one of the three strings while forgetting another would be an easy mistake. I put this prefix into a small helper, `lineAt`, which takes the time and the rest of the line.

For the choice of kind I use a `switch` in `allOf` with one `return` per enumerator. With no `default` label, a compiler that warns about unhandled enumerators can point at a kind that was forgotten. Behind the `switch` there has to be a return for a value outside the enumeration. It returns an empty vector, which is also what the present code ends up with, since none of its comparisons would match and `lines` would stay empty.

Loss, duplicate and delay differ only in the word they write: `lose`, `duplicate` and `reorder`. So `hitting`, which formats a single frame, becomes `hits`, which takes the word and the simulation and returns the lines for all recorded frames. The fact that a delay is written as a reorder stays in a comment beside its case, because that is the one mapping a reader would not expect.

Replays don't fit into `hits`, because they need the wire and the number of the frame within it, and one frame can give a line for each other end of the wire. I keep `addReplays` as the function that deals with one frame, and add `replays` to call it for every frame. This leaves its filtering of ends alone, and only its final formatting goes through `lineAt`.

The price is that the walk over wires and frames now stands in both `hits` and `replays`. I could hide it behind a template that takes a callback with the frame, the wire and the number, but `hits` would then ignore two of the three arguments, and the helper would be about as long as the loops it saves. Two plain loops are easier to read. If a third user of the walk turns up, the template becomes worth another look.

Deaths are the exception to the shared format. Their lines begin with a literal `at 0 kill`, and passing 0 to `lineAt` would give `at 0.000000 kill`. That might well mean the same instant, but the text would be different, and the text has to stay. So `deaths` keeps its own format string, with a comment that says why. The comment at the top of the file has the same inaccuracy, since it says without restriction that times have six decimals, so I narrow it to the instants of frames and timers.

Take one frame recorded at 1.5 from a port whose text is `p`. For `SmallFault::loss` the present code calls `hitting("lose", frame)` and gets `at 1.500000 lose 1 frame from p`. With the new code, `hits` formats `lose 1 frame from p`, and `lineAt(1.5, ...)` puts `at 1.500000 ` in front, so the string is identical. For a replay, suppose `frame.time + kReplayed` is 4.5, the frame is number 2 on its wire and the other end is `q`. Both versions give `at 4.500000 replay frame 2 to q`.

Order deserves the same care as text, because a caller works through the returned vector and a test compares the replay lines. Both new walks go by ascending wire and then by frame, as the present loops do, and `addReplays` still appends in the order of `ends`. Frame numbers still start at 1. A wire without recorded frames adds nothing, and a run without any frames gives an empty vector for the four kinds that come from frames.

The signature of `allOf` stays as it is, so callers need no change, and the new helpers all live in the anonymous namespace. The existing expectations on replay lines should hold without being touched. If I wanted to pin the rest down, a test would compare the full vectors for loss, duplicate and delay on a run with at least two wires that carry frames, which covers both the word and the order. It would also check that a death line begins with `at 0 kill`, because that is the line a later tidy-up is most likely to push through `lineAt` by accident.

@@ -2,8 +2,8 @@
  * Turns a faultless run that has been played to its end into scenario lines, each bringing about
  * one small fault in a later run. Frames recorded on each wire give loss, duplicate, reorder and
  * replay lines. Timer times of each switch give late lines, and commits to each switch's store
- * give deaths. Times are written with six decimals, and frames are numbered from 1 within their
- * wire.
+ * give deaths. The instants of frames and timers are written with six decimals, and frames are
+ * numbered from 1 within their wire.
  */
 #include "lab/exhaust/SmallFaults.h"
 
@@ -19,10 +19,23 @@
 
 using Lines = std::vector<std::string>;
 
-std::string hitting(char const* what, Simulation::Recorded const& frame) {
-  // A frame recorded at 1.5 from port p becomes "at 1.500000 lose 1 frame from p", with p written
-  // by its text.
-  return fmt::format("at {:.6f} {} 1 frame from {}", frame.time, what, frame.from.text());
+// The line that brings something about at an instant of the run.
+std::string lineAt(double time, std::string const& what) {
+  return fmt::format("at {:.6f} {}", time, what);
+}
+
+// One line for each recorded frame, wire by wire.
+Lines hits(char const* what, Simulation const& played) {
+  Lines lines;
+  for (size_t wire = 0; wire < played.scenario().wires.size(); ++wire) {
+    for (auto const& frame : played.recorded(wire)) {
+      // A frame recorded at 1.5 from port p becomes "at 1.500000 lose 1 frame from p", with p
+      // written by its text.
+      auto const hit = fmt::format("{} 1 frame from {}", what, frame.from.text());
+      lines.push_back(lineAt(frame.time, hit));
+    }
+  }
+  return lines;
 }
 
 // To each end but the one that it came from.
@@ -34,16 +47,26 @@
   for (PortName const& to : played.scenario().wires[wire].ends) {
     // There is one replay line for each other end of the wire.
     if (to == frame.from) continue;
-    lines.push_back(
-        fmt::format("at {:.6f} replay frame {} to {}", frame.time + kReplayed, number, to.text()));
+    auto const replay = fmt::format("replay frame {} to {}", number, to.text());
+    lines.push_back(lineAt(frame.time + kReplayed, replay));
   }
+}
+
+Lines replays(Simulation const& played) {
+  Lines lines;
+  for (size_t wire = 0; wire < played.scenario().wires.size(); ++wire) {
+    for (size_t number = 1; number <= played.recorded(wire).size(); ++number) {
+      addReplays(lines, played, wire, number);
+    }
+  }
+  return lines;
 }
 
 Lines lateTimers(Simulation const& played) {
   Lines lines;
   for (auto const& one : played.switches()) {
     for (double const time : one->timerTimes()) {
-      lines.push_back(fmt::format("at {:.6f} stop {} for {}", time, one->name(), kLate));
+      lines.push_back(lineAt(time, fmt::format("stop {} for {}", one->name(), kLate)));
     }
   }
   return lines;
@@ -54,7 +77,8 @@
   for (auto const& one : played.switches()) {
     for (size_t commit = 1; commit <= one->store().commits(); ++commit) {
       // Each commit gives two lines, one at it and one before it, so a store with 3 commits gives
-      // 6 deaths.
+      // 6 deaths. A death goes by its commit and not by an instant, so its line begins with a plain
+      // "at 0" and doesn't come from lineAt.
       for (char const* const moment : {"at", "before"}) {
         lines.push_back(
             fmt::format("at 0 kill {} {} commit {} after {}", one->name(), moment, commit, kDead));
@@ -86,22 +110,24 @@
 }
 
 std::vector<std::string> allOf(SmallFault fault, Simulation const& played) {
-  // Deaths and late timers come from switches, not frames.
-  if (fault == SmallFault::death) return deaths(played);
-  if (fault == SmallFault::late) return lateTimers(played);
-  Lines lines;
-  for (size_t wire = 0; wire < played.scenario().wires.size(); ++wire) {
-    auto const& frames = played.recorded(wire);
-    for (size_t number = 1; number <= frames.size(); ++number) {
-      auto const& frame = frames[number - 1];
-      if (fault == SmallFault::loss) lines.push_back(hitting("lose", frame));
-      if (fault == SmallFault::duplicate) lines.push_back(hitting("duplicate", frame));
+  switch (fault) {
+    case SmallFault::loss:
+      return hits("lose", played);
+    case SmallFault::duplicate:
+      return hits("duplicate", played);
+    case SmallFault::delay:
       // A delay is written as a reorder of the frame.
-      if (fault == SmallFault::delay) lines.push_back(hitting("reorder", frame));
-      if (fault == SmallFault::replay) addReplays(lines, played, wire, number);
-    }
+      return hits("reorder", played);
+    case SmallFault::replay:
+      return replays(played);
+    // Deaths and late timers come from switches, not frames.
+    case SmallFault::late:
+      return lateTimers(played);
+    case SmallFault::death:
+      return deaths(played);
   }
-  return lines;
+  // A value outside the listed faults offers no lines.
+  return {};
 }
 
 }  // namespace Lab
